The folder run tests say too little about which folders the model is asked about. Several only search prompts for a fragment or count them, so a superfluous or misdirected request can pass unnoticed. The failing-folder test also claims that the unrelated folder finishes, but its script fails that folder's gate too, and nothing checks the claim.

Please make these tests state which requests the runs send, in order where order is guaranteed, and make the unrelated folder really succeed. Also cover a gate that says no halfway up a folder chain, and two branches that get different gate answers in one run.

The tests touched here are about deciding which folders deserve a model request. Each request costs something and each decision depends on the folders below, so the sequence of requests is the behaviour worth pinning. At present the checks look at it indirectly: a loop that searches prompts for a fragment, a bare count, or a flag saying that one prompt was found. None of these says which folder each request was about.

The first run shows the gap. It loops over prompts(), looks for the summary request of src/, checks its context and sets parent_prompt. If a/ were asked about twice, or a gate question were sent for a folder with no stored summary, this loop would not notice. The check on the printed lines covers summaries that were written, which is not the same as requests that were sent.

The failing-folder test has a more concrete fault. Its script lists the failure for GATE with a count of 100 first, and the "yes" for docs/ last. The scripted server answers a request with the first rule in script order that matches and still has answers left. Every gate prompt contains the GATE text, so the question about docs/ matches the failure before it can reach its own "yes".

With the present script and the changes src/app/handlers.py and docs/guide.md, the gate for docs/ therefore gets status 500, exactly as the gate for src/app/ does. The answer "New docs." is never requested. The comment nevertheless says that the unrelated folder finished, and the test still passes because the run throws either way. With the docs/ rules first, the same question gets "yes", the summary request gets "New docs.", and only src/app/ meets the failure.

I expect that reordering to hold with the program as it is. The contract of brisolt says that a stage 1 failure ends the run after every folder task has ended, and that the handle is flushed and closed on every way out. So docs/ can finish and its row can be read after the throw. I add a check that the row holds "New docs.", which turns the comment into something the test proves.

To state requests directly, I want a short form for each prompt: "gate src/app/" for an update question and "final src/" for a summary request, made of the stage and the folder. A small function reads this from the prompt text with two regular expressions. The tests then compare whole lists, and a mismatch prints readable names instead of JSON payloads. A prompt that fits neither form comes back whole, so it breaks the comparison visibly rather than vanishing.

The alternative is to keep writing find() conditions and add more of them. That needs one negative check for every folder that must not be asked about, and a folder nobody thought of would still slip through. Comparing the full list covers the unexpected case without naming it. I keep the function in this test file, because these tests are the ones that need it and the shared support header can stay as it is.

Order needs some care, because folders run as concurrent tasks. Where one folder chain is involved, the order is fixed: a child finishes before its parent is considered. For src/app/handlers.py the list is "gate src/app/", "final src/app/", "gate src/", "final src/". Where branches are independent, I sort the list before comparing and check only the relations that are guaranteed, such as "final a/b/c/" coming before "final a/b/".

Take the single change src/app/models.py with a gate answer of "no". The present check is that prompts().size() is 1, which would also hold if the one request were about src/ instead. The new check expects the list to be exactly "gate src/app/". The sweep gains in the same way: a count of 2 becomes "final p/q/r/" followed by "final p/", and the context check then reads the second prompt directly.

For the failing run I compare a set instead of a list. A failed gate question may well be repeated, probably through fallback models, and the count of 100 in the script allows for that. The set must be "final docs/", "gate docs/" and "gate src/app/". This keeps the old guarantee that src/ is never put to the gate, and it also rules out a summary request for src/ or src/app/. The retry test uses a set for the same reason, plus an exact count of 1 for src/, which succeeds at once.

Two situations deserve their own tests. In the first, a/b/c/deep.txt changes, the gate says yes for a/b/c/ and no for a/b/. The requests should be "gate a/b/c/", "final a/b/c/" and "gate a/b/", and a/ should be settled without a model. The existing change test has either a yes at both levels or a no at the bottom, so a no above an updated child is a new combination.

In the second, docs/guide.md and src/app/models.py change in one run, with yes for docs/ and no for src/app/. The two branches must not influence each other. I take the rows before the run, replace only the docs/ value and compare the whole map afterwards, so any accidental write elsewhere shows up. The returned folders are docs/, src/ and src/app/, because a folder whose gate says no still counts as being in order.

The large-folder test currently ends at the stored row count of 122. I add that there are 122 requests and that they are all different, so no folder is asked about twice. The parent wide/ has 120 subfolders, so its request must have at least 120 others before it. I assert that lower bound and not an exact position, because big/ runs independently and may land on either side.

The main thing to watch is that the regular expressions stay tied to the prompt wording. The tests already match on the same phrases through GATE and request_for, so this adds little new coupling, and a changed wording would fail loudly. The checks on context text, printed lines, log messages and rows that these tests already make remain. The program itself needs no change, because what I expect follows from its stated contract and from the outcomes the tests already rely on.

@@ -4,6 +4,7 @@
 #include "support.hpp"
 
 #include <chrono>
+#include <regex>
 
 namespace folders_test {
 namespace {
@@ -15,6 +16,32 @@
 const std::vector<std::string> PROJECT = {"README.md",         "src/main.py",   "src/app/handlers.py",
                                           "src/app/models.py", "docs/guide.md", "a/b/c/deep.txt",
                                           "linked/handlers.py"};
+
+// What one model request asks for, read from its prompt: "gate src/app/" for the update gate,
+// otherwise the stage and the folder, as in "final src/". A prompt of neither form comes back
+// whole, so that a failed comparison shows it.
+std::string ask_of(const std::string& prompt) {
+  static const std::regex gate("Current summary for folder '([^']+)'");
+  static const std::regex summary("Stage: ([a-z]+) summary request for ([^ ]+?/)\\.");
+  std::smatch m;
+  if (prompt.find(GATE) != std::string::npos) {
+    if (std::regex_search(prompt, m, gate)) return "gate " + m.str(1);
+  } else if (std::regex_search(prompt, m, summary)) {
+    return m.str(1) + " " + m.str(2);
+  }
+  return prompt;
+}
+// The same for every prompt, in the given order.
+std::vector<std::string> asks_of(const std::vector<std::string>& prompts) {
+  std::vector<std::string> out;
+  for (const auto& p : prompts) out.push_back(ask_of(p));
+  return out;
+}
+// For requests of independent folders, whose order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 class FolderRuns : public FoldersTest {
  protected:
@@ -61,17 +88,23 @@
   EXPECT_LT(index_of(lines, "a/b/"), index_of(lines, "a/"));
   EXPECT_LT(index_of(lines, "src/app/"), index_of(lines, "src/"));
   EXPECT_TRUE(log.has(spdlog::level::info, "Stage 1 ignoring symlink target linked/"));
+  // One summary request per stored folder, and no gate: there is no summary to keep yet.
+  const auto asked = prompts();
+  const auto asks = asks_of(asked);
+  EXPECT_EQ(sorted(asks), (std::vector<std::string>{"final a/", "final a/b/", "final a/b/c/", "final docs/",
+                                                    "final src/", "final src/app/"}));
+  // Children are asked about before their parents.
+  EXPECT_LT(index_of(asks, "final a/b/c/"), index_of(asks, "final a/b/"));
+  EXPECT_LT(index_of(asks, "final a/b/"), index_of(asks, "final a/"));
+  EXPECT_LT(index_of(asks, "final src/app/"), index_of(asks, "final src/"));
   // The parent is summarised from its files and its child's new summary.
-  bool parent_prompt = false;
+  const auto parent = index_of(asks, "final src/");
+  ASSERT_LT(parent, asked.size());
   // Prompts are kept as JSON text, so newlines show as the two characters "\\n".
-  for (const auto& p : prompts())
-    if (p.find(request_for("src/")) != std::string::npos) {
-      parent_prompt = true;
-      EXPECT_NE(p.find("File src/main.py: No short summary available.\\nSubfolder src/app/: Request handlers."),
-                std::string::npos)
-          << p;
-    }
-  EXPECT_TRUE(parent_prompt);
+  EXPECT_NE(asked[parent].find(
+                "File src/main.py: No short summary available.\\nSubfolder src/app/: Request handlers."),
+            std::string::npos)
+      << asked[parent];
 
   // Nothing changed: no request, no write, nothing printed.
   stand.clear_requests();
@@ -102,9 +135,9 @@
   EXPECT_EQ(rows()["src/"], "Source code with auth.");
   EXPECT_EQ(rows()["docs/"], "Docs.");
   auto asked = prompts();
-  // The order is the gate for src/app/, its summary request, the gate for src/ and its summary
-  // request, so asked[2] is the parent's gate.
-  ASSERT_EQ(asked.size(), 4u);
+  // One chain of folders, so the order is fixed; asked[2] is the parent's gate.
+  ASSERT_EQ(asks_of(asked),
+            (std::vector<std::string>{"gate src/app/", "final src/app/", "gate src/", "final src/"}));
   EXPECT_NE(asked[0].find("Current summary for folder 'src/app/':\\nRequest handlers.\\n\\nChanges in this folder:\\n"
                           "Modified files:\\n- src/app/handlers.py: No short summary available."),
             std::string::npos)
@@ -119,11 +152,57 @@
   test_support::LogCapture log;
   EXPECT_EQ(run(std::vector<std::string>{"src/app/models.py"}, std::vector<std::string>{}),
             (std::vector<std::string>{"src/", "src/app/"}));
-  EXPECT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(asks_of(prompts()), (std::vector<std::string>{"gate src/app/"}));
   EXPECT_TRUE(indexed().empty());
   EXPECT_EQ(rows()["src/app/"], "Handlers, now with auth.");
   EXPECT_TRUE(log.has(spdlog::level::info, "Folder update decision: no"));
   EXPECT_TRUE(log.has(spdlog::level::info, "Stage 1 skipping src/: no direct changes and no updated subfolders"));
+}
+
+// A change climbs only as far as the gate lets it: a/b/c/ is rewritten, a/b/ keeps its summary
+// although its child changed, and a/ is settled without a model.
+TEST_F(FolderRuns, AGateNoHalfwayUpSettlesTheFolderAbove) {
+  script_first_run();
+  run();
+  stand.clear_requests();
+  printed.clear();
+  script({matching(answer("yes"), "Current summary for folder 'a/b/c/'"),
+          matching(answer("Deep c, revised."), request_for("a/b/c/")),
+          matching(answer("no"), "Current summary for folder 'a/b/'")});
+  auto expected = rows();
+  expected["a/b/c/"] = "Deep c, revised.";
+  test_support::LogCapture log;
+  EXPECT_EQ(run(std::vector<std::string>{"a/b/c/deep.txt"}, std::vector<std::string>{}),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/c/"}));
+  const auto asked = prompts();
+  ASSERT_EQ(asks_of(asked), (std::vector<std::string>{"gate a/b/c/", "final a/b/c/", "gate a/b/"}));
+  // The middle folder decides over its child's new summary.
+  EXPECT_NE(asked[2].find("Updated subfolders:\\n- a/b/c/: Deep c, revised."), std::string::npos) << asked[2];
+  EXPECT_EQ(stand.replies_left(), 0u);
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"a/b/c/"}));
+  EXPECT_EQ(rows(), expected);
+  EXPECT_TRUE(log.has(spdlog::level::info, "Stage 1 skipping a/: no direct changes and no updated subfolders"));
+}
+
+// Two changed branches in one run: the yes for one does not rewrite the other.
+TEST_F(FolderRuns, EachBranchFollowsItsOwnGateAnswer) {
+  script_first_run();
+  run();
+  stand.clear_requests();
+  printed.clear();
+  script({matching(answer("yes"), "Current summary for folder 'docs/'"),
+          matching(answer("Docs, revised."), request_for("docs/")),
+          matching(answer("no"), "Current summary for folder 'src/app/'")});
+  auto expected = rows();
+  expected["docs/"] = "Docs, revised.";
+  // A folder whose gate says no is in order too, so it is returned with its parent.
+  EXPECT_EQ(run(std::vector<std::string>{"docs/guide.md", "src/app/models.py"}, std::vector<std::string>{}),
+            (std::vector<std::string>{"docs/", "src/", "src/app/"}));
+  const auto asks = asks_of(prompts());
+  EXPECT_EQ(sorted(asks), (std::vector<std::string>{"final docs/", "gate docs/", "gate src/app/"}));
+  EXPECT_LT(index_of(asks, "gate docs/"), index_of(asks, "final docs/"));
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"docs/"}));
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(FolderRuns, VanishedFolderAndStaleKeysAreDeleted) {
@@ -159,15 +238,21 @@
   script_first_run();
   run();
   stand.clear_requests();
-  script({matching(failure(), GATE, 100), matching(answer("New docs."), request_for("docs/")),
-          matching(answer("yes"), "Current summary for folder 'docs/'")});
+  // The rules are tried in this order and every gate prompt holds GATE, so the answer for docs/
+  // stands before the failure.
+  script({matching(answer("yes"), "Current summary for folder 'docs/'"),
+          matching(answer("New docs."), request_for("docs/")), matching(failure(), GATE, 100)});
   test_support::LogCapture log;
   // One failing folder makes the whole run throw.
   EXPECT_THROW(run(std::vector<std::string>{"src/app/handlers.py", "docs/guide.md"}, std::vector<std::string>{}),
                std::exception);
   EXPECT_TRUE(log.has(spdlog::level::err, "Problem generating folder summaries."));
   // The parent's handler never ran; the unrelated folder finished; stage 2 did not run.
-  for (const auto& p : prompts()) EXPECT_EQ(p.find("Current summary for folder 'src/'"), std::string::npos);
+  const auto asks = asks_of(prompts());
+  // A set, since the failing gate may be asked more than once.
+  EXPECT_EQ(std::set<std::string>(asks.begin(), asks.end()),
+            (std::set<std::string>{"final docs/", "gate docs/", "gate src/app/"}));
+  EXPECT_EQ(rows()["docs/"], "New docs.");
   EXPECT_FALSE(log.has(spdlog::level::info, "Stage 2 final sweep starting"));
   // The failed folder keeps its first-run summary.
   EXPECT_EQ(rows()["src/app/"], "Request handlers.");
@@ -191,10 +276,9 @@
   // The parent's request comes after its grandchild's, even though the grandchild's reply is
   // delayed.
   EXPECT_EQ(indexed(), (std::vector<std::string>{"p/q/r/", "p/"}));
-  EXPECT_EQ(prompts().size(), 2u);
-  for (const auto& p : prompts())
-    if (p.find(request_for("p/")) != std::string::npos)
-      EXPECT_NE(p.find("Subfolder p/q/: Middle."), std::string::npos) << p;
+  const auto asked = prompts();
+  ASSERT_EQ(asks_of(asked), (std::vector<std::string>{"final p/q/r/", "final p/"}));
+  EXPECT_NE(asked[1].find("Subfolder p/q/: Middle."), std::string::npos) << asked[1];
   EXPECT_EQ(rows(), (std::map<std::string, std::string>{
                         {"p/", "Top p."}, {"p/q/", "Middle."}, {"p/q/r/", "Deep r."}, {"s/", "Settled."}}));
 }
@@ -241,6 +325,10 @@
   EXPECT_TRUE(log.has(spdlog::level::info, "Retrying docs/ after 2 seconds"));
   EXPECT_TRUE(log.has(spdlog::level::err, "Giving up on docs/ after 3 attempts"));
   EXPECT_TRUE(log.has(spdlog::level::err, "Stage 2 failed to summarise docs/"));
+  // Only docs/ is asked about again; src/ has its summary after one request.
+  const auto asks = asks_of(prompts());
+  EXPECT_EQ(std::set<std::string>(asks.begin(), asks.end()), (std::set<std::string>{"final docs/", "final src/"}));
+  EXPECT_EQ(std::count(asks.begin(), asks.end(), "final src/"), 1);
   // docs/ never gets a row.
   EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"src/", "Source."}}));
 }
@@ -274,6 +362,13 @@
   EXPECT_TRUE(log.has(spdlog::level::info, "Fetched 20 child folder summaries for wide/ (chunk 3/3)"));
   // The rows are big/, wide/ and its 120 subfolders; the root is not stored.
   EXPECT_EQ(rows().size(), 122u);
+  // Each of them is asked about once, and wide/ only after all its subfolders.
+  const auto asks = asks_of(prompts());
+  EXPECT_EQ(asks.size(), 122u);
+  EXPECT_EQ(std::set<std::string>(asks.begin(), asks.end()).size(), 122u);
+  const auto wide = index_of(asks, "final wide/");
+  EXPECT_GE(wide, 120u);
+  EXPECT_LT(wide, asks.size());
 }
 
 TEST_F(FolderRuns, CancellationStopsEveryFolderTask) {
